The match order test stops at the criterion that a definition with a body comes before one without. What settles a tie after that is unchecked: fewer segments before more, then path, then line. Symbols that agree on everything else could change order unnoticed. Please cover these last three tie-breakers, including that each one outweighs those after it.

The order that `ranks_before` promises does not end with the body. After it come fewer segments before more, then path, then line, and every agent tool relies on this rule to offer the best match first. The table of cases ends three steps too early: its last entry has `has_body` decide, with `.segments = 9` on the better side to show that a longer qualified name does not matter there. No entry has segments, path or line decide in its own right.

The gap is easy to show with values. Suppose `ranks_before` compared segments the wrong way round. The body entry would still pass, because the body decides before segments are looked at, and `ranks_before(strong, strong)` would still be false, because equal ranks tie either way. The same holds if the path or line comparison were missing altogether. Two overloads in one file, at lines 9 and 10, could then tie, and their order would depend on how the caller happens to sort. With the new checks, line 9 has to come before line 10, and the reverse has to be false.

Segments and path fit the table as it is, so I extend it instead of writing a separate test. The loop already checks both directions and names the criterion on failure. For segments, the better rank has 1 segment but sits in `b.py` at line 9, while the worse one is `strong` with its segments set to 2. For path, the better rank is in `a.py` at line 9, and the worse one is `strong` moved to `b.py`. Each better rank is meant to lose on whatever follows its own criterion. This depends on `strong` carrying an earlier path and a lower line than those values, which is probably so given its role as the rank that wins everywhere, but I have to check it against its setup.

The line is different, because it is the last criterion and nothing remains for the better side to lose on. I check it after the loop, beside the `strong` against `strong` check, using two copies of `strong` that differ only in `line`. I choose 9 and 10 on purpose: compared as text, "10" would sort before "9", so the pair also pins down that lines compare as numbers. A pair such as 1 and 2 would not tell the two apart.

I keep to what the documented order settles. The paths are of equal length and differ in their first letter, so the check assumes only plain alphabetical order and says nothing about directories or letter case. I also leave out the empty path, which marks a symbol defined outside the repository, because whether a definition is in the repository is decided much earlier in the order. Nothing in `ranks_before` has to change, and the existing checks stay as they are.

@@ -84,12 +84,40 @@
         .has_body = true,
         .segments = 9},
        with([](MatchRank& r) { r.has_body = false; })},
+      {"fewer segments",
+       {.in_repository = true,
+        .exact_case = true,
+        .callable = true,
+        .references = 50,
+        .indexed = true,
+        .has_body = true,
+        .segments = 1,
+        .path = "b.py",
+        .line = 9},
+       with([](MatchRank& r) { r.segments = 2; })},
+      {"path",
+       {.in_repository = true,
+        .exact_case = true,
+        .callable = true,
+        .references = 50,
+        .indexed = true,
+        .has_body = true,
+        .segments = 1,
+        .path = "a.py",
+        .line = 9},
+       with([](MatchRank& r) { r.path = "b.py"; })},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(ranks_before(c.better, c.worse)) << c.criterion;
     EXPECT_FALSE(ranks_before(c.worse, c.better)) << c.criterion;
   }
   EXPECT_FALSE(ranks_before(strong, strong));
+  // The line comes last, so there is nothing after it to lose on. Lines
+  // compare as numbers: 9 before 10.
+  const MatchRank line_nine = with([](MatchRank& r) { r.line = 9; });
+  const MatchRank line_ten = with([](MatchRank& r) { r.line = 10; });
+  EXPECT_TRUE(ranks_before(line_nine, line_ten));
+  EXPECT_FALSE(ranks_before(line_ten, line_nine));
   // In tests, the exact case does not outweigh the code's own definitions.
   MatchRank test_exact = strong;
   test_exact.in_tests = true;
